The accuracy report of bgra_accuracy says how many words of each class are right, but not which class the wrong ones were given. The only way to learn that is -v, which lists the wrong words one by one in text order and leaves the counting to the reader. Add a -c option that ends the report with a summary of the mix-ups: for each pair of expected and given class, how often it happened and which words were involved, the most frequent pair first. It should say so when there are no mix-ups. Output without -c must stay as it is.

The program compares the class bgra gives each word with the tag in the sentence file and keeps two tallies: the overall counts, and `by_class`, which maps an expected class to its right and total counts. The second tally tells me that a class does badly, but not why. If 12 of 40 adjectives are wrong, the report reads the same whether all 12 became nouns or they are spread over five classes. Those two cases would probably lead to different work on the lexicon or the rules.

The information exists at the moment of comparison, because `expected` and `out[i].klass` are both at hand there. Today the given class is used for the `ok` test and for the `-v` line, and is then dropped. The `-v` line does print both classes, but it prints one line per wrong word in the order the words come, so finding the dominant mix-up means sorting and counting that output by hand.

I want the grouping to be an option of its own, `-c`, rather than a change to `-v`. The two views answer different questions: `-v` shows the wrong words in the order of the sentences, while `-c` shows the pattern across the whole file. Keeping them separate also leaves the present `-v` output alone, and both can be given together, in which case the word lines come first during the run and the summary comes last.

For the data I key a map by the pair of expected and given class, and under each pair I keep a map from word to the number of times it was confused that way. A plain 14 by 14 count matrix is the textbook form, but it would be mostly zeros, wide on a terminal, and would need an extra row for the -1 of unknown tags. The sparse map holds only pairs that occur, takes -1 as a key without special care, and keeps the words, which are what somebody needs in order to look into a rule.

The summary is sorted by count, largest first, because the frequent pairs are the ones worth working on. The map itself is ordered by expected class and then given class, so I copy its entries into a vector of rows and use `std::stable_sort`. Pairs with equal counts then stay in class order, and two runs over the same results print the same text. That makes it practical to compare the reports from before and after a change to bgra. The sort needs `<algorithm>`.

As an example, take a file in which `casa/noun` occurs twice and is given verb both times, and `belo/adjective` occurs once and is given noun. Under the present lines the class table shows noun with 0 of 2 and adjective with 0 of 1, and nothing about verb. With `-c` the same table is followed by a heading and two rows: noun given verb with the count 2 and the text `casa (2)`, then adjective given noun with the count 1 and the text `belo`. The number in parentheses appears only for a word confused that way more than once, so the usual row stays short.

A second example is a mistyped tag such as `casa/nuon`. `class_number` ends in `return -1` for a name it does not find, so the expected class is -1. bgra's classes are numbered 0 to 13, so such a word always counts as wrong. The present table prints it under a question mark, and the summary does the same, with a row that reads `?` given noun if noun is what bgra answers. Since the row also names the word, the mistyped tag becomes easy to find in the sentence file.

The expression that turns -1 into a question mark already stands in two places, the `-v` line and the class table, and the summary would need it twice more. I therefore put it in a small function, `class_label`, and use it in all of these places. The texts do not change: a number of 0 or more still gives its entry in `kClassNames`, and a negative one still gives `?`. The given class in the `-v` line goes through the same function and prints the same name as before.

If every word is right, the map stays empty. A heading with nothing below it would look like output that was cut off, so in that case the summary is the single line `confusions: none`. I collect the pairs whether or not `-c` is given, because it costs one map update per wrong word, which is negligible beside running an engine chain for each sentence. It also keeps the loop free of another condition on an option.

The argument loop takes anything other than `-v` as the path of the sentence file, so today `-c` would be read as a file name. From now on it is an option wherever it stands among the arguments, and a file really called `-c` would have to be given as `./-c`. The usage comment at the top has to mention the option too, since it is the only description of the command line that I know of. The exit status does not depend on the summary.

The program is run by hand, so I do not expect an automatic test around it. A check should pin down that the output without `-c` is the same as before, with and without `-v`. With `-c`, the counts of all rows for one expected class must add up to that class's total minus its right count, which follows from adding one to a pair for each word that is not `ok`. It is also worth trying a file with a tie between two pairs, one with a repeated word, one with an unknown tag, and one in which every word is right.

@@ -1,7 +1,10 @@
-// bgra_accuracy [-v] [SENTENCES]: the accuracy of bgra's classes (run by
+// bgra_accuracy [-v] [-c] [SENTENCES]: the accuracy of bgra's classes (run by
 // hand) over hand-tagged sentences (data/accuracy_sentences.txt by default)
 // on the project's lexicon: the words whose class is right, overall and by
-// class. With -v every word given a wrong class is listed.
+// class. With -v every word given a wrong class is listed. With -c the report
+// ends with the confusions: for each expected class and the wrong class given
+// instead, how often that happened and to which words, most frequent first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,47 @@
   return -1;
 }
 
+// The name printed for a class number, a question mark for the -1 of an unknown name.
+const char* class_label(int klass) { return klass >= 0 ? kClassNames[klass] : "?"; }
+
+// The words given a wrong class, by expected and given class: each word with the number of times it
+// was confused that way.
+using Confusions = std::map<std::pair<int, int>, std::map<std::string, int>>;
+
+// Prints one line for each pair of classes, the most frequent pair first. A word confused more than
+// once has its count after it.
+void print_confusions(const Confusions& confusions) {
+  if (confusions.empty()) {
+    std::printf("confusions: none\n");
+    return;
+  }
+  struct Row {
+    int count;
+    int expected;
+    int given;
+    const std::map<std::string, int>* words;
+  };
+  std::vector<Row> rows;
+  for (const auto& [classes, words] : confusions) {
+    Row row{0, classes.first, classes.second, &words};
+    for (const auto& [word, times] : words) row.count += times;
+    rows.push_back(row);
+  }
+  // Pairs with equal counts stay in the map's order, by class number.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count > b.count; });
+  std::printf("confusions:\n");
+  for (const Row& row : rows) {
+    std::printf("  %-12s given %-12s %3d:", class_label(row.expected), class_label(row.given), row.count);
+    const char* separator = " ";
+    for (const auto& [word, times] : *row.words) {
+      std::printf("%s%s", separator, word.c_str());
+      if (times > 1) std::printf(" (%d)", times);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+}
+
 struct Tagged {
   std::string word;
   int klass;
@@ -39,10 +83,13 @@
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool list_confusions = false;
   std::string path = KVX_TEST_DATA_DIR "/accuracy_sentences.txt";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      list_confusions = true;
     } else {
       path = argv[i];
     }
@@ -51,6 +98,7 @@
   int total = 0;
   int right = 0;
   std::map<int, std::pair<int, int>> by_class;  // expected class: right, total
+  Confusions confusions;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<Tagged> sentence;
@@ -84,9 +132,10 @@
       auto& [class_right, class_total] = by_class[expected];
       class_right += ok ? 1 : 0;
       ++class_total;
+      if (!ok) ++confusions[{expected, out[i].klass}][sentence[i].word];
       if (!ok && verbose) {
-        std::printf("%-14s expected %-12s got %s\n", sentence[i].word.c_str(),
-                    expected >= 0 ? kClassNames[expected] : "?", kClassNames[out[i].klass]);
+        std::printf("%-14s expected %-12s got %s\n", sentence[i].word.c_str(), class_label(expected),
+                    class_label(out[i].klass));
       }
     }
   }
@@ -100,7 +149,8 @@
               100.0 * right / total);
   // The map is ordered by class number, so the -1 of unknown tags comes first.
   for (const auto& [klass, counts] : by_class) {
-    std::printf("  %-12s %3d of %3d\n", klass >= 0 ? kClassNames[klass] : "?", counts.first, counts.second);
+    std::printf("  %-12s %3d of %3d\n", class_label(klass), counts.first, counts.second);
   }
+  if (list_confusions) print_confusions(confusions);
   return 0;
 }
